A root canvas that is shown through a camera is always sized to the whole screen, even when that camera draws only part of the screen or draws into a texture. In a split-screen view or an off-screen picture, elements anchored to the canvas edges then fall outside what the camera shows.

Such a canvas should take the pixel size of its camera's picture, so that its edges meet the picture's edges. Overlay canvases should keep filling the screen, and a size given to SetScreenSize should still decide for every root canvas. A camera without usable pixels should leave the canvas at screen size.

In drive(), a root canvas gets its size from one call, DriveAsScreen(ScreenSize(), overlay), which runs before the camera is looked at. A canvas in front of a camera therefore receives the same size as an overlay. The scale computed further down does depend on the camera, because s is the visible world height divided by cam->PixelHeight(). The size and the scale thus come from two different pictures, and they agree only when the camera covers the whole screen.

The camera's pixel size is not always the screen's. Camera has a viewport rectangle that limits it to part of the screen, and with a target texture its pixel sizes follow the target. In both cases s is right for the camera's own pixels, while the canvas has as many units as the screen has pixels. The middle of the interface looks correct and the edges are lost, which makes the fault easy to overlook.

Take a 1280 by 720 screen and an orthographic camera of size 5 that draws the left half. Its picture is 640 by 720 pixels, visible is 10 and s is about 0.0139. Today the canvas is 1280 units wide, which is about 17.8 world units, while the camera sees only about 8.9. Half of the canvas width lies outside the picture. With the size taken from the camera, the canvas is 640 by 720 units and covers about 8.9 by 10 world units, exactly what the camera sees.

A texture target shows it more strongly. With the same camera drawing into a 256 by 256 texture, s is 10 / 256, about 0.039. The 1280 by 720 canvas then measures 50 by about 28.1 world units in front of a view of 10 by 10. A canvas of 256 by 256 units measures 10 by 10 and fits.

I considered changing the scale instead, so that a screen-sized canvas shrinks into the picture. That would break the promise that one canvas unit covers one pixel, and on the half-screen camera a uniform scale could not fit both width and height anyway. Changing ScreenSize() is no option either. It is static and knows no camera, and the raycast, the rectangle utilities and the software renderer all read it. So the choice belongs in a small local function, pictureSize, that drive() asks with the camera in effect.

SetScreenSize needs care, because it exists to fix the size root canvases fill, for tests and off-screen pictures. If the camera's pixels took priority over it, a caller that fixes a size would suddenly get another one on camera canvases. pictureSize therefore returns ScreenSize() whenever screenOverride() holds a value, and only an unfixed canvas follows its camera. For a camera that fills the screen, the pixel size is probably identical to the screen's, so that common case should come out the same as before.

The order inside drive() has to change, since the camera must be known before the canvas is sized. I fetch it only when DrawsAsOverlay() is false, so a null cam means an overlay from there on. That one pointer replaces the separate overlay flag: DriveAsScreen receives !cam as its second argument, and the early return tests the same pointer. A canvas in camera mode whose camera is gone already counts as an overlay, so it still fills the screen and still returns before any placement.

A camera can also report no pixels, for example with an empty viewport. The placement already stops when PixelHeight() is zero or less, but the sizing comes first and would hand a zero size to the layout. pictureSize falls back to the screen size if either dimension is not positive, which is the size such a canvas gets today. The position needs no change, because the canvas sits straight ahead of the eye at distance d, and that is the centre of the camera's picture whichever part of the screen it covers.

The size is read afresh each time drive() runs, so a camera whose viewport or target changes later is followed at the next run, just as a new plane distance is. Both the raycast and the software renderer call drive() on the root, so an interface in use picks the new size up there. What still has to be checked is that the half-screen offsets some callers derive from ScreenSize() apply to overlay canvases alone; they probably do, since a camera canvas is seen through its camera.

A test should give a camera a half-width viewport, enable a camera canvas with a RectTransform and expect a Size() of half the screen's width and its full height. A second case should use a texture target, and a third should call SetScreenSize and expect that exact size on the same canvas. The fixed size lives in a static and SetScreenSize ignores zero, so nothing in these lines clears it. The first two cases therefore have to run before any SetScreenSize call in the process.

@@ -1,8 +1,11 @@
 /*
  * Tracks the enabled canvases in one shared list and places each root canvas either over the
- * screen or in front of its camera. Enabling a canvas lists it and runs drive(), and SetScreenSize
+ * screen or in front of its camera. An overlay fills the screen; a canvas in front of a camera
+ * fills that camera's picture, which may be a part of the screen or a texture. A size given to
+ * SetScreenSize replaces both. Enabling a canvas lists it and runs drive(), and SetScreenSize
  * runs drive() again for the whole list. The other setters only store a value and tell
  * EventSystem, so a new mode, camera or distance reaches the placement when drive() next runs.
+ * The same goes for a camera that gets another viewport or target.
  * Root status is worked out from the ancestors on each call, never stored.
  */
 #include "host/Canvas.h"
@@ -31,10 +34,24 @@
     static std::vector<Canvas*> all;
     return all;
 }
-// Set by SetScreenSize; otherwise root canvases fill the host's screen.
+// Set by SetScreenSize; otherwise root canvases fill the host's screen or their camera's picture.
 std::optional<Vector2>& screenOverride() {
     static std::optional<Vector2> size;
     return size;
+}
+
+// The size in pixels that a root canvas fills when it is seen through `cam`; null stands for an
+// overlay. A camera on the left half of a 1280 x 720 screen gives 640 x 720, and one that draws
+// into a 256 x 256 texture gives 256 x 256.
+Vector2 pictureSize(const Camera* cam) {
+    // A fixed size holds for camera canvases as well.
+    if (!cam || screenOverride()) return Canvas::ScreenSize();
+    const int width = cam->PixelWidth();
+    const int height = cam->PixelHeight();
+    // An empty picture cannot be filled; the screen's size keeps the layout usable until the
+    // camera has pixels again.
+    if (width <= 0 || height <= 0) return Canvas::ScreenSize();
+    return {static_cast<float>(width), static_cast<float>(height)};
 }
 }  // namespace
 
@@ -65,6 +82,7 @@
     return const_cast<Canvas*>(root);
 }
 
+// Knows no camera: a canvas seen through a camera may be smaller or larger, see pictureSize.
 Vector2 Canvas::ScreenSize() {
     if (const auto& o = screenOverride()) return *o;
     return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
@@ -102,12 +120,13 @@
 void Canvas::drive() {
     SceneNode* n = Node();
     if (!IsRootCanvas() || !n) return;
-    const bool overlay = DrawsAsOverlay();
-    if (auto r = n->GetComponent<RectTransform>()) r->DriveAsScreen(ScreenSize(), overlay);
-    if (overlay) return;
-    // Not null here: this canvas is its own root, and a root without a camera has already returned
-    // as an overlay.
-    auto cam = WorldCamera();
+    // The camera in effect, null for an overlay. This canvas is its own root, so DrawsAsOverlay
+    // has looked at this canvas's own mode and camera.
+    std::shared_ptr<Camera> cam;
+    if (!DrawsAsOverlay()) cam = WorldCamera();
+    // The camera comes first because the size depends on it.
+    if (auto r = n->GetComponent<RectTransform>()) r->DriveAsScreen(pictureSize(cam.get()), !cam);
+    if (!cam) return;
     SceneNode* eye = cam->Node();
     if (!eye || cam->PixelHeight() <= 0) return;
     const float d = std::clamp(planeDistance_, cam->NearClipPlane(), cam->FarClipPlane());
@@ -117,6 +136,8 @@
     const float visible = cam->Orthographic()
                               ? 2 * cam->OrthographicSize()
                               : 2 * d * std::tan(cam->FieldOfView() * std::numbers::pi_v<float> / 360.0f);
+    // One canvas unit covers one pixel of the camera's picture. pictureSize takes the same pixel
+    // height, so a canvas without a fixed size is exactly `visible` high in the world.
     const float s = visible / static_cast<float>(cam->PixelHeight());
     const Vector3 position = eye->Position() + eye->Forward() * d;
     // Only real changes: each one makes the next raycast measure again.
